The engine test that renders frame after frame with one engine changes the frame size, the pixel type and the layers between renders. However, it always blurs at full amount and never touches the display mode or the foreground matte shrink. A user changes these settings between renders of the same frames, and a picture made from work left by the earlier settings would go unnoticed. Please cover changes of amount, display and shrink there too: such renders must match those of a fresh engine, and the changed settings must visibly alter the picture. Existing calls of the test helper should keep working.

The test around `steps` keeps one `Vorlane3EasyNoLayers` alive over several renders and compares each result with that of a new engine. A step holds only a pointer to its frames and a `matte` flag. In the loop, `backgroundAmount` and `foregroundAmount` are set to 1.0f every time, and neither `display` nor `foregroundMatteShrink` is assigned. The kept engine therefore sees seven renders that differ in their input but never in their settings.

That leaves a real gap, because the engine holds on to its estimator and work images between renders. The engine's header says that these images stay while the frame size, the pixel type and the estimator's settings stay the same. A change of display or shrink is then exactly the case where the old images are reused for a different picture. If something from the previous render were taken as still valid, the frames would not reveal it, but a changed setting would.

The fresh side of the comparison is already able to take these values. `RunEngine` accepts the background amount, a display, a foreground amount and a shrink, and it copies them into four engine fields. The kept side has no matching path, since the loop fills its engine by hand. If I only put extra values into the step table, I would have to write the same four assignments twice, and the two sides could drift apart.

So I gather the four values in a small `Settings` struct with an `ApplyTo` member that stores them in an engine. Its defaults are a full amount for both layers, display 0 and no shrink, which is what the loop effectively uses today. Both the helper and the loop call `ApplyTo`, so the two engines in one comparison get their settings from the same code.

I considered turning the positional parameters of `RunEngine` into a `Settings` argument everywhere. That would mean rewriting every caller for no gain in coverage. Instead, the working body takes a `const Settings&`, and an overload with the present parameter list forwards to it. A float does not convert to the aggregate, so a call that passes 1.0f as its fourth argument can only pick the positional overload. That overload has to place `fgAmount` second in the braces, because `Settings` lists the background amount, the foreground amount, the display and the shrink in that order.

The first seven steps keep their order and their default settings. This matters because the loop records the allocated bytes, the outstanding blocks and the estimator for the first two renders, and those two must remain plain repeats of each other. The new steps come afterwards, all on frames `a` with the matte, so that the settings are the only thing that changes from one to the next.

Take the first new step as an example. Under the present lines, the last step renders `a` with its matte at amounts of 1.0f and the engine's own default display, and nothing follows it. With the new table, the next render of the same frames has `display` 1, so only the foreground is drawn. After that comes `display` 2, which draws only the background. If the engine returned anything from the earlier all-layer render, the kept bytes would differ from the fresh ones at that step, and the failure message would give its number.

The shrink gets a step of its own, with `display` 2 in both the step before it and the step itself, while `shrink` goes from 0.0f to 8.0f. Background only is the useful view here, because a larger shrink widens the region that has to be completed from its surroundings, and the foreground would hide most of that region. Then both amounts go to -1.0f, then to 0.0f, and finally back to the defaults. I put the zero step between -1.0f and 1.0f because I can say with confidence that a smeared or extrapolated picture differs from an unsmeared one. How far opposite amounts differ on these frames is something I would rather not assert.

Equality with a fresh engine is not enough by itself. If a setting were dropped on its way into both engines, the kept and the fresh render would still agree, and the added steps would prove nothing. I therefore also compare each fresh result with the one before it whenever the two steps share their frames and their matte flag. The bytes must be equal exactly when the settings are equal, so `Settings` needs an `operator==`.

That second check behaves sensibly on the old steps as well. Steps 0 and 1 have the same frames, no matte and the same settings, so their bytes must be equal. Steps 3 and 4 use different frames, so they are not compared with each other, and neither are 1 and 2, where the matte flag changes. From step 6 on, every neighbouring pair shares its input and differs in at least one setting, so each of those pairs must give different bytes.

The order of the table has one more consequence. The settings now stay on the kept engine once the loop ends, so a final step with `display` 2 or a zero amount would leak into whatever uses `e` next. I end the table with a default step, which leaves the engine in the state it has today, and a comment at the table says why it must come last. The test's own comment also has to mention settings among the things that may change between renders.

The remembered bytes live in a `std::vector`, which probably does not go through the library's memory layer, so `CountingMemHooks` should not count them. The new code adds no image or library object to the loop either. The measurement around `e.Process` is therefore not disturbed, as `before` is read after the settings are applied and the comparison runs only after the fresh render.

@@ -51,10 +51,31 @@
     QNImage h;
 };
 
+// The settings a user may change between two renders of the same frames. The defaults blur every
+// layer by the full motion.
+struct Settings {
+    float backgroundAmount = 1.0f;
+    float foregroundAmount = 1.0f;
+    int display = 0;  // 0 every layer, 1 foreground only, 2 background only
+    float shrink = 0.0f;
+
+    void ApplyTo(Vorlane3EasyNoLayers& e) const
+    {
+        e.backgroundAmount = backgroundAmount;
+        e.foregroundAmount = foregroundAmount;
+        e.display = display;
+        e.foregroundMatteShrink = shrink;
+    }
+    bool operator==(const Settings& o) const
+    {
+        return backgroundAmount == o.backgroundAmount && foregroundAmount == o.foregroundAmount &&
+               display == o.display && shrink == o.shrink;
+    }
+};
+
 // Runs the flow plug-in's engine as the render driver does, answering the driver's code.
-int RunEngine(KXImage& out, KXImage& cur, KXImage& prev, float amount, KXImage* matteCur = nullptr,
-              KXImage* mattePrev = nullptr, int display = 0, float fgAmount = 1.0f,
-              QNIdleAndProgressClass* progress = nullptr, float shrink = 0.0f)
+int RunEngine(KXImage& out, KXImage& cur, KXImage& prev, const Settings& settings, KXImage* matteCur = nullptr,
+              KXImage* mattePrev = nullptr, QNIdleAndProgressClass* progress = nullptr)
 {
     try {
         Handle o(out), s(cur), t0(cur), t1(prev);
@@ -62,10 +83,7 @@
         e.source = &s.h;
         e.currentTrack = &t0.h;
         e.neighbourTrack = &t1.h;
-        e.backgroundAmount = amount;
-        e.foregroundAmount = fgAmount;
-        e.display = display;
-        e.foregroundMatteShrink = shrink;
+        settings.ApplyTo(e);
         std::unique_ptr<Handle> mc, mp;
         if (matteCur) {
             mc.reset(new Handle(*matteCur));
@@ -79,6 +97,15 @@
     } catch (KXErr err) {
         return err;
     }
+}
+
+// The same with the settings given one by one; `amount` is the background's.
+int RunEngine(KXImage& out, KXImage& cur, KXImage& prev, float amount, KXImage* matteCur = nullptr,
+              KXImage* mattePrev = nullptr, int display = 0, float fgAmount = 1.0f,
+              QNIdleAndProgressClass* progress = nullptr, float shrink = 0.0f)
+{
+    const Settings settings{amount, fgAmount, display, shrink};
+    return RunEngine(out, cur, prev, settings, matteCur, mattePrev, progress);
 }
 
 double RowVariation(const KXImage& img, int y, int x0, int x1, int dx, int dy)
@@ -278,8 +305,9 @@
 
 // A render instance renders frame after frame with one engine: its estimator and work images are
 // kept from one render to the next (the second render allocates less), every render gives
-// the bytes of a fresh engine, also when the size, the pixel type or the layers change between
-// renders, and FreeCaches and a failed render give everything back.
+// the bytes of a fresh engine, also when the size, the pixel type, the layers or the settings
+// (amounts, display, matte shrink) change between renders, and FreeCaches and a failed render
+// give everything back.
 TEST(Engine, KeptWorkImagesGiveTheBytesOfAFreshEngine)
 {
     struct Frames {
@@ -295,7 +323,17 @@
     struct Step {
         Frames* f;
         bool matte;
-    } steps[] = {{&a, false}, {&a, false}, {&a, true}, {&a, true}, {&b, true}, {&c, false}, {&a, true}};
+        Settings settings = Settings();
+    } steps[] = {{&a, false}, {&a, false}, {&a, true}, {&a, true}, {&b, true}, {&c, false}, {&a, true},
+                 // from here on the frames stay and only the settings change
+                 {&a, true, {1.0f, 1.0f, 1, 0.0f}},
+                 {&a, true, {1.0f, 1.0f, 2, 0.0f}},
+                 {&a, true, {1.0f, 1.0f, 2, 8.0f}},
+                 {&a, true, {-1.0f, -1.0f, 0, 0.0f}},
+                 {&a, true, {0.0f, 0.0f, 0, 0.0f}},
+                 // the default settings come last: the engine keeps them for what follows the loop
+                 {&a, true}};
+    std::vector<uint8_t> previous;  // the picture of the step before
 
     CountingMemHooks hooks;
     Vorlane3EasyNoLayers e;
@@ -311,7 +349,7 @@
         e.source = &s.h;
         e.currentTrack = &t0.h;
         e.neighbourTrack = &t1.h;
-        e.backgroundAmount = e.foregroundAmount = 1.0f;
+        steps[i].settings.ApplyTo(e);
         e.currentMatte = steps[i].matte ? &m0.h : nullptr;
         e.neighbourMatte = steps[i].matte ? &m1.h : nullptr;
         e.layerCount = steps[i].matte ? 2 : 1;
@@ -322,9 +360,16 @@
             held[i] = hooks.Outstanding();
             estimators[i] = e.internal->opticalFlow;
         }
-        ASSERT_EQ(RunEngine(fresh, f.cur, f.prev, 1.0f, steps[i].matte ? &f.mc : nullptr,
+        ASSERT_EQ(RunEngine(fresh, f.cur, f.prev, steps[i].settings, steps[i].matte ? &f.mc : nullptr,
                             steps[i].matte ? &f.mp : nullptr), 0);
-        EXPECT_EQ(ImageBytes(kept), ImageBytes(fresh)) << "render " << i;
+        const auto expected = ImageBytes(fresh);
+        EXPECT_EQ(ImageBytes(kept), expected) << "render " << i;
+        // for the same input the picture changes exactly when the settings do, so that a setting
+        // which reaches neither engine is noticed
+        if (i > 0 && steps[i - 1].f == &f && steps[i - 1].matte == steps[i].matte) {
+            EXPECT_EQ(expected == previous, steps[i].settings == steps[i - 1].settings) << "render " << i;
+        }
+        previous = expected;
     }
     // the second frame reuses the first one's estimator and keeps nothing more
     EXPECT_NE(estimators[0], nullptr);
